The scripted-drag test on the first puzzle looks only at the birds: matched after the first drop, unmatched after the second. It never checks the board itself, so a drag that shifted a second shape as well could go unnoticed. Extend it to confirm that the shape is held mid-drag, that one shape of the bird's colour moves, and that the second drag carries that same shape toward lower z. Also cover locking the board mid-drag: from then on no shape moves, no bird becomes met, and after unlocking the board is ready for a new pick. Keep the existing expectations.

The scripted drag test drives the same input path that bots and end-to-end runs use, so it is the natural place to state what a drag does to a shipped puzzle. At present it states only half of that. It finds a bird with a one-colour recipe, drags the first shape of that colour onto it, and asks the birds whether they are met. Nothing in it asks where the shapes are or what the controller is doing.

That leaves a real gap. Suppose a fault makes a drag move slot 2, as it should, and also nudge slot 5 by a small amount in a corner without birds. The target is still covered, no other bird is met, and the present expectations all pass. A player would see a second shape slide, but the test would not notice.

The second drag has the same weakness. After it, the test only sees that the target is no longer met. That is also true if a foreign shape touches the bird, because a match requires that no other colour touches any control point. So the result "unmatched" does not prove that the shape resting on the bird was the one carried away.

The controller already offers what I need. `BehaviourName` returns "SelectDraggable", "HandleDraggableMovement" or an empty string, and its header says it is meant for tests. `ShaderController::GetPositions` returns copies of the slot positions, and the slots are the live record of the shapes, with entry i of the shape list being slot i. I can therefore take one copy before the first scripted frame, another at rest on the bird and a third after the script, and compare them.

The comparison belongs in a small helper, `MovedSlots`, which returns the indices whose x or z differs between two copies. I leave y out on purpose: it is the height, and a held shape is raised to `gameplayDepth`, so a difference in y says nothing about where the shape lies on the board. Exact float comparison is right here, because a shape that nobody touches should keep precisely the value it had, and a tolerance would hide the small nudge I want to catch.

Take a board with slot 0 at x -1.5, z 2 and slot 1 at x 2, z 3, and a bird at x 1, z 0.5 that wants the colour of slot 0. After a correct first drag, slot 0 lies at about x 1, z 0.5 and slot 1 is unchanged, so `MovedSlots` returns just index 0. If slot 1 had drifted to x 2.1, the present test would still pass as long as the target stayed matched and no other bird became met. The new test gets the indices 0 and 1 and stops at the assertion that one slot moved.

I do not compare the moved index with the shape whose start position the script uses. A press picks the smallest draggable under the point, so if two shapes of one colour overlap there, the other one could legitimately be carried. The colour is what the recipe asks for, so I check that the moved slot holds the single colour of the bird's recipe. This keeps the test valid when the puzzles are reordered.

For the second drag I expect the same list of moved slots again, this time measured from the copy taken on the bird, and a smaller z than before. In the example, z goes from about 0.5 to about -2. I assert only the direction, not a distance of exactly 2.5, because the pointer passes through the camera and I do not want to guess a tolerance for that conversion. I also do not claim that no other bird is met at the end, since a shape carried 2.5 units could land on another bird of its colour.

Halfway through the first drag, at script frame 5, I check that the controller is in "HandleDraggableMovement" and that no bird is recorded as met. The first check is the stronger one. The second would catch an early evaluation only if the shape happened to cover a bird at that moment, but it costs one line and states the rule that birds are evaluated on a drop. At frame 15 the controller should be back in "SelectDraggable".

Locking is the other behaviour a scripted drag can pin down well. `LockGame` promises that a drag in progress is abandoned without a drop, and the button tutorials depend on it. The new test starts the drag onto the bird, locks at script frame 5 and lets the script run to its end. The finger still travels to x 1, z 0.5 and lifts there, so a controller that kept following it, or evaluated the release, would move a slot or mark the bird as met.

I take the reference positions right after `LockGame` returns, not before it. The header does not say whether the abandoned shape stays where it was or goes elsewhere, and the test should not invent a rule for that. What it does say is that the drag is over, so nothing should move from that point on. Before locking, the test asserts that the shape really is held; otherwise a missed pick would let everything after it pass for the wrong reason. After `UnlockGame` and one frame, the behaviour must be "SelectDraggable".

Both tests need a bird of one colour together with its shape, so the search moves from the test body into the fixture as `SingleColourBird`, with the start position handed back through a reference. Returning from inside the loops replaces the `target ||` condition that skipped the remaining birds, and the result is the same first pair in the same order. The assertion with its message about the missing bird stays in the caller, because a fatal assertion inside a helper would not stop the test body.

The loop over the other birds becomes `ExpectOnlyMet`, which compares each bird's recorded state with whether it is the expected one, or expects none when given a null pointer. The explicit expectation that the target is met stays, so nothing depends on the search finding it. Since the helper runs more than once in a test, its failure message names the bird and the current script frame, which tells the calls apart.

An alternative would be a hand-written board with known coordinates, where exact positions could be asserted. That suits tests of the controller in isolation, but here the point is that the shipped puzzle behaves under the scripted input path, whichever level sits there. For that reason I stick to properties that hold for any first puzzle with a one-colour bird and its shape, which the existing assertion already demands.

@@ -1,6 +1,7 @@
 // The first puzzle as shipped (whichever level sits there): its scene file loads strictly, its
 // birds wear their recipes' colours, and a scripted drag (the input path bots and end-to-end runs
-// use) matches a bird.
+// use) carries one shape onto a bird, matches it on the drop, and is abandoned when the board is
+// locked halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,37 @@
                std::to_string(x1) + ", " + std::to_string(z1) + "], \"frames\": 10}}";
     }
 
+    // The first bird whose one-colour recipe has a shape on the board, with the start of the first
+    // such shape in `from`; nullptr when the level has none. Only a bird with a single-colour
+    // recipe will do, since one dragged shape can then satisfy it.
+    static Bird* SingleColourBird(const GameController& gc, engine::Vector4& from) {
+        for (Bird* b : gc.BirdsInScene()) {
+            const auto& recipe = b->GetComponent<CustomColorPicker>()->Colors();
+            if (recipe.size() != 1) continue;
+            for (const VennShapeData& s : gc.Shapes())
+                if (s.ColorData() == recipe[0]) {
+                    from = s.Position();
+                    return b;
+                }
+        }
+        return nullptr;
+    }
+    // The slots that lie at another board point in `now` than in `before`. The height y is left
+    // out, since a held shape is raised.
+    static std::vector<size_t> MovedSlots(const std::vector<engine::Vector4>& before,
+                                          const std::vector<engine::Vector4>& now) {
+        std::vector<size_t> moved;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i].x != now[i].x || before[i].z != now[i].z) moved.push_back(i);
+        return moved;
+    }
+    // Expects `met` to be recorded as met and no other bird; nullptr expects none.
+    static void ExpectOnlyMet(const Bird* met) {
+        for (Bird* b : engine::FindAll<Bird>())
+            EXPECT_EQ(b->CurrentlyMatched(), b == met)
+                << b->gameObject()->name() << " at script frame " << engine::InputScript::frame();
+    }
+
     int level = -1;
 };
 
@@ -84,20 +116,8 @@
     Frame();
     // A bird of one colour and the first shape of that colour, wherever the level puts them.
     GameController* gc = engine::FindFirst<GameController>();
-    // Only a bird with a single-colour recipe will do, since one dragged shape can then satisfy
-    // it. Once a target is set, the remaining birds are skipped.
-    Bird* target = nullptr;
     engine::Vector4 from;
-    for (Bird* b : gc->BirdsInScene()) {
-        const auto& recipe = b->GetComponent<CustomColorPicker>()->Colors();
-        if (target || recipe.size() != 1) continue;
-        for (const VennShapeData& s : gc->Shapes())
-            if (s.ColorData() == recipe[0]) {
-                target = b;
-                from = s.Position();
-                break;
-            }
-    }
+    Bird* target = SingleColourBird(*gc, from);
     ASSERT_NE(target, nullptr) << "the first puzzle has no bird of one colour with its shape";
     const engine::Vector3 at = target->transform()->position();
     // The second drag picks the shape up where the first one dropped it and carries it 2.5 units
@@ -107,21 +127,64 @@
                                Drag(20, at.x, at.z, at.x, at.z - 2.5f) + "]}";
     std::string error;
     ASSERT_TRUE(engine::InputScript::Parse(script, "drag.json", &error)) << error;
+    ShaderController* board = engine::FindFirst<ShaderController>();
+    const std::vector<engine::Vector4> start = board->GetPositions();
+    while (engine::InputScript::frame() < 5) Frame();
+    // Halfway through the first drag the shape is held; birds are evaluated only on the drop.
+    EXPECT_STREQ(gc->BehaviourName(), "HandleDraggableMovement");
+    ExpectOnlyMet(nullptr);
     while (engine::InputScript::frame() < 15) Frame();
     // By frame 15 the first drag, frames 0 to 10, is over and the second, from frame 20, has not
     // begun, so the shape is resting on the bird.
     EXPECT_TRUE(target->GetColorMatchResult());
     EXPECT_TRUE(target->CurrentlyMatched());
-    for (Bird* b : engine::FindAll<Bird>())
-        if (b != target) {
-            EXPECT_FALSE(b->CurrentlyMatched()) << b->gameObject()->name();
-        }
+    ExpectOnlyMet(target);
+    EXPECT_STREQ(gc->BehaviourName(), "SelectDraggable");
+    // One shape was carried, of the bird's colour; the others lie where they started.
+    const std::vector<engine::Vector4> onBird = board->GetPositions();
+    const std::vector<size_t> moved = MovedSlots(start, onBird);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(gc->Shapes().at(moved[0]).ColorData(),
+              target->GetComponent<CustomColorPicker>()->Colors()[0]);
 
     while (!engine::InputScript::finished()) Frame();
     // One more frame after the script ends, so the last release is evaluated before the checks.
     Frame();
     EXPECT_FALSE(target->GetColorMatchResult());
     EXPECT_FALSE(target->CurrentlyMatched());
+    // The second drag carried that same shape, toward lower z.
+    const std::vector<engine::Vector4> away = board->GetPositions();
+    EXPECT_EQ(MovedSlots(onBird, away), moved);
+    EXPECT_LT(away[moved[0]].z, onBird[moved[0]].z);
+}
+
+TEST_F(FirstLevel, LockingTheBoardDuringAScriptedDragAbandonsItWithoutADrop) {
+    Frame();
+    GameController* gc = engine::FindFirst<GameController>();
+    ShaderController* board = engine::FindFirst<ShaderController>();
+    engine::Vector4 from;
+    Bird* target = SingleColourBird(*gc, from);
+    ASSERT_NE(target, nullptr) << "the first puzzle has no bird of one colour with its shape";
+    const engine::Vector3 at = target->transform()->position();
+    const std::string script = "{\"space\": \"board\", \"steps\": [" +
+                               Drag(0, from.x, from.z, at.x, at.z) + "]}";
+    std::string error;
+    ASSERT_TRUE(engine::InputScript::Parse(script, "lock.json", &error)) << error;
+    while (engine::InputScript::frame() < 5) Frame();
+    // Without a held shape the checks after the lock would pass for nothing.
+    ASSERT_STREQ(gc->BehaviourName(), "HandleDraggableMovement");
+    gc->LockGame();
+    EXPECT_STREQ(gc->BehaviourName(), "");
+    const std::vector<engine::Vector4> locked = board->GetPositions();
+    // The finger still travels on to the bird and lifts there, but the board ignores it.
+    while (!engine::InputScript::finished()) Frame();
+    Frame();
+    EXPECT_TRUE(MovedSlots(locked, board->GetPositions()).empty());
+    ExpectOnlyMet(nullptr);
+
+    gc->UnlockGame();
+    Frame();
+    EXPECT_STREQ(gc->BehaviourName(), "SelectDraggable");
 }
 
 }  // namespace
